When the folder or disk image given on the command line exists but its files cannot be listed, the error says that it holds no Setup.d01. That is misleading: the volume may well be there, and the real trouble is a permission or a damaged image. The message should say that the folder or image could not be read, with the reason where one is known, so people fix the right thing.

FirstVolumeIn gets its names from hostfiles::RegularFilesIn, which returns an optional: a list when the folder could be read, and nothing when it could not. The present code returns an empty path in both the unreadable case and the case where no name matches. SourceFolderOf then tests only volume.empty(), so an unreadable folder ends up with the text meant for a folder that was searched and found lacking. The information exists one call earlier and is thrown away.

The most direct cure is to let FirstVolumeIn return std::optional<fs::path>: std::nullopt when there is no list, an empty path when the list holds no first volume, and the volume's path otherwise. Checking access on the folder before the search would be an alternative, but it would not cover a disk image whose folders cannot be read, and it could disagree with what RegularFilesIn actually manages to do. Since RegularFilesIn gives no reason, I look for one only after it has failed. For a folder, opening an fs::directory_iterator with an error_code supplies the system's message. For an image, iso::FindInImage already carries a fault text for damaged images, so I reuse that.

Take a folder /media/disk that its user may enter but not list, given as the path. The present lines produce "'/media/disk' holds no Setup.d01, the first volume of a set", even if the file is there. The new lines produce "cannot list the folder '/media/disk': Permission denied", with the reason worded by the system. For a damaged image /srv/disk1.iso, the text changes from the same "holds no" form to "cannot read the disk image '/srv/disk1.iso': " followed by the fault. A folder that can be listed but holds no first volume still reaches the volume.empty() branch and keeps its wording.

The second look can come out differently from the first, for instance if a mount recovers in between. The reason is then empty, and the message ends after the quoted name instead of trailing a colon. One detail in FirstVolumeIn needs care: with an optional return type, a final return {} would mean std::nullopt, so the not-found case has to return fs::path() explicitly. The message quotes the resolved folder, not the argument as typed, because for a volume file it is the folder around it that could not be listed.

The set of arguments that are accepted does not change, because an unreadable folder gives a non-empty Error before and after; only the text differs. RunSources probably only asks whether Error is empty, so the choice of source folders should be unaffected. A test should take the read permission from a folder holding Setup.d01, expect the "cannot list the folder" text, and be skipped when run as root, for whom permission bits do not apply. A second check should pin the "holds no" text for an empty, readable folder.

@@ -30,20 +30,34 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The first volume in folder, found as Setup finds it: its exact name first,
-// then any name that differs only in case or by a version suffix (";1"). Empty when there is none.
+// then any name that differs only in case or by a version suffix (";1"). An empty path when there
+// is none; nothing when the folder cannot be listed, so that the two get messages of their own.
 // A disk image is a folder here too: its files are read unmounted.
-fs::path FirstVolumeIn(const fs::path& folder) {
+std::optional<fs::path> FirstVolumeIn(const fs::path& folder) {
     const std::string name = volume::VolumeName(1);
-    // When the folder cannot be listed, there is no list, and the result is an empty path, just as
-    // when no volume is found.
     const std::optional<std::vector<std::string>> files = hostfiles::RegularFilesIn(folder);
-    if (!files) return {};
+    if (!files) return std::nullopt;
     // The exact name is checked first, so a variant that differs in case or suffix is used only
     // when the exact name is absent.
     if (std::find(files->begin(), files->end(), name) != files->end()) return folder / name;
     for (const std::string& file : *files)
         if (volume::NamesFile(file, name)) return folder / file;
-    return {};
+    return fs::path();
+}
+
+// The message for a folder, or a disk image, whose files could not be listed. The listing gives no
+// reason, so the folder or image is asked once more for one; without an answer none is named.
+std::string ListingFault(const fs::path& folder, bool image) {
+    std::string reason;
+    if (image) {
+        reason = iso::FindInImage(folder.string(), volume::VolumeName(1)).fault;
+    } else {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) reason = error.message();
+    }
+    const std::string what = image ? "cannot read the disk image " : "cannot list the folder ";
+    return what + Quoted(folder.string()) + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
         return result;
     }
 
-    const fs::path volume = FirstVolumeIn(folder);
+    const std::optional<fs::path> found = FirstVolumeIn(folder);
+    if (!found) {
+        result.Error = ListingFault(folder, image);
+        return result;
+    }
+    const fs::path& volume = *found;
     if (volume.empty()) {
         result.Error = fs::is_directory(status) || image
                            ? Quoted(path) + " holds no " + first + ", the first volume of a set"
